Reading a JSON text tests it one character at a time, even where long stretches hold nothing of interest. A string with a long text in it has each of its characters compared on its own before the closing quote is found, and deep indentation between values is stepped through space by space. Long strings and long indentation should be passed over several characters at a time, because values that nobody wants are read in the same way as wanted ones. The text given back, the accepted grammar and the reported error line must stay exactly as they are, on any platform.

The reader builds nothing, so nearly all of its work is moving the cursor m_at forward. Two places do that over stretches that can be long. string() looks for the next character that ends a run, and peek() and end() step over whitespace. Both do it one character per test today.

In string() the search is a std::find_if with endsRun as its predicate. For every character that makes up to three comparisons: with the quote, with the backslash, and with 0x20 as the bound for control characters. In a long string almost every character fails all three, so most of that work only confirms that nothing has happened yet.

In peek() and end() the loop calls at(m_at), which checks the bound, and then isSpace, which compares with up to four characters. A pretty-printed text has a newline and a stretch of identical spaces or tabs before most of its values, and each of those characters goes through the whole test. The callers make this common: the code that formats and merges JSON objects, and the one that decodes records, both call skip() on whole values, so text that is merely passed over pays the full price.

The idea is to ask one question about eight characters at once. I load eight characters into a std::uint64_t and test whether any of them could end the run. If none can, the position moves on by eight. If one can, or fewer than eight characters are left, the existing per-character test takes over from that position. The block test therefore only rules stretches out, and endsRun(char) still decides where a run ends.

That division also settles byte order. I could compute the exact place of the hit from the bits of the result, but then the code would have to know which end of the integer holds the first character. Asking only whether some byte matches gives the same answer on little-endian and big-endian machines. The price is at most a handful of single-character tests after the last clear block, which is small beside the simplicity. It also needs no vector instructions that would tie the code to one processor.

The test itself is the usual subtraction trick. Subtracting the limit from every byte sets the top bit of the lowest byte that is under the limit, since that byte wraps around. A byte that already had its top bit set could look the same afterwards, so masking with ~block removes it. If no byte is under the limit, no byte borrows from its neighbour and the result is zero, so there are no false alarms. This holds for limits up to 0x80, and I only need 0x20 and 1. Equality with a character becomes the same question after an exclusive or, because equal bytes become zero and zero is the only value below 1.

Bytes of 0x80 and above deserve attention, because strings may hold raw UTF-8. endsRun casts to unsigned char, so such bytes do not end a run today, and the block test has to agree. With 0xFF in every byte, the mask ~block clears every top bit and the answer is no. At the lower boundary, 0x1F must end a run and 0x20 must not. I want these facts checked at compile time with static_assert, since they are cheap to state and an error there would silently swallow a control character.

For whitespace I do not need a general test of four characters in a block. Indentation repeats one character, so after passing one whitespace character I compare the following blocks with that same character repeated eight times. This covers spaces, tabs and stretches of blank lines alike. Starting with a single-character test also means that compact text, where peek() already stands on a value, never loads a block for whitespace at all.

Take the string "abcdefghijklmnop" with its quotes, 18 characters in all. After the opening quote the cursor is at 1, and the present search calls endsRun 17 times, for the sixteen letters and the closing quote. With blocks, the letters a to h are cleared in one test and i to p in a second, which puts the position at 17. One character is left, so endsRun is called once and finds the quote. The cursor gets the value 17 either way, so the returned span is the same.

Now take a newline, twenty spaces and a 1, with the cursor at 0. Today peek() tests 22 characters and increments 21 times. The new walk passes the newline, sees that the next block is not made of newlines, passes one space, and then clears two blocks of spaces to reach 18. The three remaining spaces and the 1 are tested singly. That makes six character tests and three block tests, and the cursor stops at 21, on the 1, as it does now.

The end of the text needs care, because a load of eight bytes must never reach beyond the view. The view need not end in a null character, so I compare text.size() - at with the block size before every load. That subtraction is sound as long as the position is not past the end. The present search relies on the same thing when it adds m_at to m_text.begin(). When nothing ends the run, the new search returns the size of the text, just as find_if gives the end iterator today. The load goes through std::memcpy, since the characters have no particular alignment.

Errors stay where they are because the position does. JsonError gets its line from counting newlines, and a raw newline within a string ends the run both before and after the change. In a string of eight letters followed by a raw newline, the block of letters is cleared and the newline at position 9 is found singly. In peek() the comparison with m_text.size() follows the whitespace as before, so an exhausted text still fails there.

There are cases that gain nothing. A very short string usually costs one block test on top of its single tests, and a string full of escapes repeats that after each of them. I accept this, because the extra work is one load and some arithmetic per run. Numbers I leave alone: their digit runs are mostly short, so another special test would hardly earn its place.

A test should compare results rather than speed. It should put a quote, a backslash escape and a control character at each offset from 0 to at least 16 within a string, so that every place in a block and the change from blocks to single characters are covered. It should repeat that with UTF-8 bytes around them, and with a view that ends right after the closing quote while other characters follow in memory. For whitespace, runs of spaces, tabs and mixtures of various lengths should leave peek() on the same character, and a failure after long indentation should report the same line.

@@ -4,12 +4,17 @@
  * JsonError with the 1-based line of the cursor. Nesting is counted in open against
  * maximumJsonDepth. A lone UTF-16 surrogate in an escape is accepted but clears m_isUnicode.
  * unescapedJson turns the quoted text of a string into UTF-8.
+ *
+ * Long strings and indentation are passed over in blocks of eight characters. A block is only ever
+ * ruled out as a whole; where a run ends exactly is left to the test of single characters, so the
+ * byte order of the machine does not matter.
  */
 #include "platform/JsonReader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace driftwell {
 
@@ -18,6 +23,13 @@
 // Skipped once by the constructor when the text starts with it.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t hexDigits = 4;
+
+/// Characters that are loaded together and tested at once.
+using Block = std::uint64_t;
+constexpr std::size_t blockSize = sizeof(Block);
+// The lowest and the highest bit of each byte in a block.
+constexpr Block lowBits = 0x0101010101010101;
+constexpr Block highBits = 0x8080808080808080;
 
 bool isSpace(char character) {
     return character == ' ' || character == '\n' || character == '\r' || character == '\t';
@@ -32,6 +44,79 @@
     // Control characters below 0x20 end a run too; string() then fails on them, since they may not
     // stand raw in a string.
     return character == '"' || character == '\\' || static_cast<unsigned char>(character) < 0x20;
+}
+
+/// The block that has the character in each of its bytes.
+constexpr Block blockOf(char character) {
+    return lowBits * static_cast<unsigned char>(character);
+}
+
+/// Whether any byte of the block is below the limit, which may be 0x80 at most.
+constexpr bool hasByteBelow(Block block, Block limit) {
+    // The lowest byte that is below the limit wraps around and gets its highest bit set. Bytes that
+    // had that bit from the start are not below the limit, and ~block takes them out. Without a
+    // byte below the limit nothing is borrowed between bytes, so the result is exact.
+    return ((block - lowBits * limit) & ~block & highBits) != 0;
+}
+
+/// Whether any byte of the block is the character.
+constexpr bool hasByte(Block block, char character) {
+    // Only equal bytes become zero, and only zero is below 1.
+    return hasByteBelow(block ^ blockOf(character), 1);
+}
+
+/// Whether endsRun() holds for any character of the block.
+constexpr bool blockEndsRun(Block block) {
+    return hasByte(block, '"') || hasByte(block, '\\') || hasByteBelow(block, 0x20);
+}
+
+// The block test has to agree with endsRun() at its bounds and for the bytes of UTF-8 sequences.
+static_assert(blockEndsRun(blockOf('"')));
+static_assert(blockEndsRun(blockOf('\\')));
+static_assert(blockEndsRun(blockOf('\x1F')));
+static_assert(!blockEndsRun(blockOf(' ')));
+static_assert(!blockEndsRun(blockOf('\x7F')));
+static_assert(!blockEndsRun(blockOf('\x80')));
+static_assert(!blockEndsRun(blockOf('\xFF')));
+
+/// Whether a whole block of the text is left at the position, which must not be past the end.
+bool hasBlock(std::string_view text, std::size_t position) {
+    return text.size() - position >= blockSize;
+}
+
+/// The block at the position; hasBlock() must hold there.
+Block blockAt(std::string_view text, std::size_t position) {
+    // Copied, since the characters may lie at any alignment.
+    Block block = 0;
+    std::memcpy(&block, text.data() + position, blockSize);
+    return block;
+}
+
+/// The position of the first character from here on that ends a run; the size of the text when there
+/// is none.
+std::size_t endOfRun(std::string_view text, std::size_t position) {
+    while (hasBlock(text, position) && !blockEndsRun(blockAt(text, position))) {
+        position += blockSize;
+    }
+    while (position < text.size() && !endsRun(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+/// The position of the first character from here on that is not space; the size of the text when
+/// there is none.
+std::size_t endOfSpace(std::string_view text, std::size_t position) {
+    while (position < text.size() && isSpace(text[position])) {
+        // Indentation repeats one character, so only blocks full of the one just passed are looked
+        // for. Text without space between its values never gets here.
+        const Block same = blockOf(text[position]);
+        ++position;
+        while (hasBlock(text, position) && blockAt(text, position) == same) {
+            position += blockSize;
+        }
+    }
+    return position;
 }
 
 /// The code unit of "\uXXXX" at the beginning of the text; -1 when there is none.
@@ -106,9 +191,7 @@
 }
 
 char JsonReader::peek() {
-    while (isSpace(at(m_at))) {
-        ++m_at;
-    }
+    m_at = endOfSpace(m_text, m_at);
     if (m_at == m_text.size()) {
         fail();
     }
@@ -161,8 +244,7 @@
     // The span starts one back, so the returned text includes both quotes.
     const std::size_t begin = m_at - 1;
     for (;;) {
-        m_at = static_cast<std::size_t>(
-            std::find_if(m_text.begin() + static_cast<std::ptrdiff_t>(m_at), m_text.end(), endsRun) - m_text.begin());
+        m_at = endOfRun(m_text, m_at);
         if (at(m_at) == '\\') {
             readEscape();
         } else if (at(m_at) == '"') {
@@ -247,9 +329,7 @@
 }
 
 void JsonReader::end() {
-    while (isSpace(at(m_at))) {
-        ++m_at;
-    }
+    m_at = endOfSpace(m_text, m_at);
     if (m_at != m_text.size()) {
         fail();
     }
